Support very large polygons in `sy_polygon_get_overlap`. Once the area of `a` exceeds INT32_MAX, the function divides by a saturated number, so the fraction is wrong: a polygon half covered by another reports nearly 1.0. Callers who compare the fraction with a threshold then treat a partial overlap as an almost complete one. The fraction should be based on the true areas for polygons of this size too. Fractions for smaller polygons must stay as they are, and `sy_polygon_get_area` and `sy_polygon_get_overlap_area` must go on saturating at INT32_MAX.

The overlap fraction is built from two `int32_t` results. `sy_polygon_get_overlap` takes the area of `a` from `sy_polygon_get_area`, takes the shared area from `sy_polygon_get_overlap_area`, converts both to `float` and divides. Both numbers have already been limited to INT32_MAX at that point. The comment on `area_magnitude` says that a ring can span up to 65535 x 65535 square pixels, which is about twice what an `int32_t` holds, so the limit is within reach of valid vertices.

Saturation is a sensible answer when the result is an area, because a huge polygon still reports a huge number. It is a poor input for a ratio. As soon as the denominator is capped, the quotient is too large, and when both values are capped it is exactly 1.0 whatever the real coverage is. The 64-bit value does exist, since `gm_area_p` writes an `int64_t`, but `ring_area` narrows it immediately, so no later code can use it.

Take `a` as the square from (-32768, -32768) to (32767, 32767) and `b` as the rectangle with x from 0 to 32767 and the same y range. The area of `a` is 4294836225 and the shared area is 2147385345. The present code caps the first at 2147483647, leaves the second alone, and returns about 0.99995. Dividing the true areas gives about 0.49999. If `b` is widened to 50000 columns, the shared area is 3276750000, both values are capped, and the result is 1.0 instead of about 0.763.

The remedy is to keep areas in 64 bits inside the file and to saturate only where an API function returns an `int32_t`. `ring_area` therefore returns the full magnitude as `int64_t`, and `saturate_area` does the narrowing in `sy_polygon_get_area` and `sy_polygon_get_overlap_area`. The summing over clipped pieces moves into an internal `overlap_area`, so that the fraction and the public area function share one computation and differ only in whether they saturate. Widening the public return types would also solve the problem, but it would break the declared interface for every caller. Detecting a capped value inside `sy_polygon_get_overlap` would need the 64-bit areas anyway.

The two integer functions must give the same results as before. For a single ring, any magnitude above INT32_MAX still becomes INT32_MAX, and smaller magnitudes pass through. For the sum, each piece used to be saturated before it was added, and now only the total is. These agree: if one piece exceeds the limit, both totals reach at least INT32_MAX and end up there, and if none does, the sums are identical. Taking the magnitude as `-area` is also safe, because a ring of 16-bit vertices with an `int32_t` count cannot come near the `int64_t` minimum.

Fractions for polygons within the range do not move either. An `int64_t` and an `int32_t` holding the same value convert to the same `float`, so a polygon of area 10000 with 5000 covered gives 0.5 before and after. The early returns for a null argument and for a zero area of `a` stay, so there is still no division by zero. The check on `ring_area` in `sy_polygon_clip` should only compare the result with 0, which works unchanged with the wider type, and I still confirm that when building.

The division stays in single precision. A `float` cannot represent 4294836225 exactly, but the rounding error is in the order of one part in ten million, which is negligible for a coverage fraction. Switching to `double` might alter the last bit of results that callers already get, so I leave it alone.

Tests should pin the two large cases above with a small tolerance, building the polygons from explicit vertices because the rectangle constructor takes `int16_t` sizes and cannot reach 65535. The same polygons should still give INT32_MAX from `sy_polygon_get_area(a)`, and the wider `b` should still give INT32_MAX from `sy_polygon_get_overlap_area`. An ordinary pair with a fraction of 0.5 guards the common path. These tests also depend on `gm_clip_pp` handling rings at the full 16-bit extent, which still has to be checked against the geometry library.

@@ -40,23 +40,22 @@
     gm_transform_offset(polygon->vertices, polygon->count, &second);
 }
 
-// Magnitude of a signed area, saturated at INT32_MAX: rings can span up to
-// 65535 x 65535 square pixels, which no int32 holds, and a saturated value
-// stays large where a truncated one would turn into an arbitrary number.
-int32_t area_magnitude(int64_t area) noexcept {
-    if (area > INT32_MAX || area < -int64_t{INT32_MAX}) {
-        return INT32_MAX;
-    }
-    return static_cast<int32_t>(area < 0 ? -area : area);
-}
-
-int32_t ring_area(const sy_point *points, int64_t count) noexcept {
+// An area as the int32 results of the API give it, saturated at INT32_MAX:
+// a saturated value stays large where a truncated one would turn into an
+// arbitrary number.
+int32_t saturate_area(int64_t area) noexcept {
+    return area > INT32_MAX ? INT32_MAX : static_cast<int32_t>(area);
+}
+
+// Magnitude of a ring's signed area, in 64 bits: rings can span up to
+// 65535 x 65535 square pixels, which no int32 holds.
+int64_t ring_area(const sy_point *points, int64_t count) noexcept {
     if (points == nullptr || count <= 0) {
         return 0;
     }
     int64_t area = 0;
     gm_area_p(&area, points, count);
-    return area_magnitude(area);
+    return area < 0 ? -area : area;
 }
 
 // The pieces that gm_clip_pp hands over; releases every piece and both arrays
@@ -85,6 +84,17 @@
     Pieces &operator=(const Pieces &) = delete;
 };
 
+// Area of the part of a inside b, summed over its pieces in 64 bits and not
+// saturated.
+int64_t overlap_area(const sy_polygon *a, const sy_polygon *b) noexcept {
+    const Pieces clipped(a, b);
+    int64_t sum = 0;
+    for (int64_t i = 0; i < clipped.n; ++i) {
+        sum += ring_area(clipped.pieces[i], clipped.counts[i]);
+    }
+    return sum;
+}
+
 } // namespace
 
 SY_EXPORT void sy_polygon_get_topleft(const sy_polygon *polygon, int16_t *x, int16_t *y) noexcept {
@@ -132,32 +142,26 @@
     if (polygon == nullptr) {
         return 0;
     }
-    return ring_area(polygon->vertices, polygon->count);
+    return saturate_area(ring_area(polygon->vertices, polygon->count));
 }
 
 SY_EXPORT int32_t sy_polygon_get_overlap_area(const sy_polygon *a, const sy_polygon *b) noexcept {
     if (a == nullptr || b == nullptr || sy_polygon_get_area(a) == 0) {
         return 0;
     }
-    const Pieces clipped(a, b);
-    // Summed in 64 bits and saturated like a single area, so that many large
-    // pieces cannot overflow.
-    int64_t sum = 0;
-    for (int64_t i = 0; i < clipped.n; ++i) {
-        sum += ring_area(clipped.pieces[i], clipped.counts[i]);
-    }
-    return sum > INT32_MAX ? INT32_MAX : static_cast<int32_t>(sum);
+    return saturate_area(overlap_area(a, b));
 }
 
 SY_EXPORT float sy_polygon_get_overlap(const sy_polygon *a, const sy_polygon *b) noexcept {
     if (a == nullptr || b == nullptr) {
         return 0.0f;
     }
-    const int32_t area = sy_polygon_get_area(a);
+    // Both areas unsaturated: a capped one would falsify the fraction.
+    const int64_t area = ring_area(a->vertices, a->count);
     if (area == 0) {
         return 0.0f;
     }
-    return static_cast<float>(sy_polygon_get_overlap_area(a, b)) / static_cast<float>(area);
+    return static_cast<float>(overlap_area(a, b)) / static_cast<float>(area);
 }
 
 SY_EXPORT sy_polygon *sy_polygon_clip(const sy_polygon *a, const sy_polygon *b) noexcept {
